When the host zeroes the class scale gadget, whatever the scale was sending gives way to one stable zero in ounces. A scale set up in kilograms with three decimals thus changes unit and resolution, which no test of zeroing in another unit can use. Zeroing should keep each weight's unit and scaling, keep status reports in their turn as stable zeros, and fall back to the ounce zero when no usable weight is being sent. The request should also count whenever the zero-scale bit is set in a two-byte control report, whatever its other bits.

The gadget stands in for a point-of-sale scale, and obeying a zero request is one of the two things its class comment promises. Today `receive()` compares the output report with the constant `zero`, which is exactly the bytes 2 and 2, and on a match calls `say({emptyPan})`. Whatever list was being sent is replaced by the single report `emptyPan`, and that report is fixed in ounces with a scaling of -1.

That is right only for a scale that already sends ounces with one decimal. A weight report carries its own unit and scaling, and a scale whose load is taken as zero has no reason to change either. A program that zeroes a kilogram scale therefore sees the unit jump to ounces. A test that wants to check that the display stays in kilograms, with its decimals, cannot be written against this gadget.

Take the list with the one report 3, 4, 3, 0xFD, 0xE2, 0x04. By the descriptor this is a weight report, status stable, unit kilogram, scaling -3 and a weight of 1250, so 1.250 kg. When the host writes 2, 2, the present code goes on with 3, 2, 11, 0xFF, 0, 0, which is 0.0 oz. With the change it goes on with 3, 2, 3, 0xFD, 0, 0, which is 0.000 kg.

The recognition of the request has a related weakness. The descriptor declares two one-bit fields in report 2, enforced zero return in bit 0 and zero scale in bit 1, followed by six bits of padding. A host that sets both fields writes 2, 3. That report does ask for zero scale, but equality with 2, 2 rejects it, and the gadget goes on sending the old weight. I want to test the bit and not the whole byte, so that 2, 3 zeroes the scale as 2, 2 does.

Some parts of the present rule should remain. The comment on `zero` says that a longer report starting with these two bytes does not count, so I keep the length check at exactly two bytes. A report of 2, 1 sets only enforced zero return, which the gadget does not act on today, and I leave it that way. The padding bits have no meaning in the descriptor, so ignoring them is the natural reading.

For the zeroed state I considered picking one report, the one sent last, and deriving a single zero from it. The index `next` does not say reliably which one that is: after `say()` it is 0, and it is probably 0 again once the list has wrapped around. A list that mixes units, or that mixes weight and status reports, would also shrink to whichever entry happened to be current. Converting the whole list avoids that guess and gives the same result whenever the request arrives.

So `zeroed()` goes through the list in order. Each weight report becomes a stable zero with its own unit and scaling, and each status report, number 4, becomes a stable zero as well. Leaving status reports unchanged would be wrong, because a list that pairs a weight with the status 4, stable, would then go on claiming an ordinary stable load next to a weight of zero. For a list of 3, 4, 12, 0xFE, 0x2C, 0x01 and 4, 4, which is 3.00 lb and its status, the result is 3, 2, 12, 0xFE, 0, 0 and 4, 2. The present code would send only the ounce zero.

A test may also put malformed reports into the list to see how the host copes. A report with number 3 but the wrong length has no dependable unit to keep, and a unit outside 1 to 12 is not one that the descriptor declares. `isWeight()` therefore checks the length, the number and the unit range, and `zeroed()` leaves out whatever is neither a weight nor a status report. Today such reports vanish at zeroing too, since the whole list is replaced.

If no usable weight is in the list, there is nothing to take a unit from. In that case I return `emptyPan` alone, which is exactly what happens now. This covers a list of status reports only, where a host that has just zeroed the scale still gets a weight to show. It also means that the result always has at least one report, so zeroing cannot leave the gadget with an empty list.

For the common ounce case nothing changes for the host. `emptyPan` itself converts to the same six bytes, so zeroing a freshly constructed gadget leaves its list as it was. A list of several ounce weights with scaling -1 turns into as many identical zeros where there used to be one, and sent in turn they look the same on the bus. I see no need to merge equal neighbours for that.

The new code reads report bytes by position, so I want names for the report numbers, the lengths, the positions of unit and scaling, and the few unit values involved. `emptyPan` can then be spelled with the same names and keeps its bytes 3, 2, 11, 0xFF, 0, 0. All of this belongs in the anonymous namespace as constants and free functions, because it needs no state of the object and the class declaration stays as it is. The includes grow by `<algorithm>` for `std::ranges::none_of`, and by `<cstddef>` and `<cstdint>` for the types of the constants.

The path through `say()` remains. It moves the new list in and sets `next` to 0, which matters here because leaving out malformed reports can make the zeroed list shorter than the one before. `zeroed()` builds a separate vector from `reports` before `say()` assigns to that member, so the list is not modified while it is being read. The received report is still stored before the zero check, so `written()` holds the same entries as today, including the requests that are not obeyed.

Tests should pin down a few cases. After a kilogram weight and 2, 2, the host should read zero in kilograms with the same scaling, and 2, 3 should give the same result. After 2, 1, or after a three-byte report that begins with 2, 2, the weight should stay. A list that pairs a weight with a status should give a zero and a status of 2 in the same order, and a list with status reports only should end in the ounce zero.

@@ -5,7 +5,10 @@
 
 #include "emulator/ClassScaleDescriptors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -19,12 +22,33 @@
 // repeats its list endlessly.
 constexpr unsigned sendInterval = 200; // ms
 
-/// Stable at zero, in ounces.
-const ClassGadget::Report emptyPan{3, 2, 11, 0xFF, 0, 0};
+// Numbers of the reports, as in classScaleDescriptor. Each report starts with its number.
+constexpr std::uint8_t controlReport = 2;
+constexpr std::uint8_t weightReport = 3;
+constexpr std::uint8_t statusReport = 4;
 
-// An output report equal to exactly these two bytes is taken as zeroing. A longer report that
-// starts with them does not count.
-const ClassGadget::Report zero{2, 2};
+// Control report: the number, then a byte of requests. Bit 0, enforced zero return, is not obeyed.
+constexpr std::size_t controlLength = 2;
+constexpr std::uint8_t zeroScale = 0x02;
+
+// Weight report: the number, status, unit, scaling, and two bytes of weight.
+constexpr std::size_t weightLength = 6;
+constexpr std::size_t unitAt = 2;
+constexpr std::size_t scalingAt = 3;
+
+// Status report: the number and the status.
+constexpr std::size_t statusLength = 2;
+
+/// Status of a stable zero, the same in weight and status reports.
+constexpr std::uint8_t stableZero = 2;
+
+// Units are counted from 1, in the order of the descriptor: the first, the default, the last.
+constexpr std::uint8_t milligram = 1;
+constexpr std::uint8_t ounce = 11;
+constexpr std::uint8_t pound = 12;
+
+/// Stable at zero, in ounces with one decimal.
+const ClassGadget::Report emptyPan{weightReport, stableZero, ounce, 0xFF, 0, 0};
 
 GadgetIdentity identityOf(const std::string &name)
 {
@@ -36,9 +60,46 @@
             .reportDescriptor = classScaleDescriptor};
 }
 
+/// Whether an output report asks for zeroing. Its other bits do not matter, but a longer report
+/// does not count.
+bool asksForZero(const ClassGadget::Report &report)
+{
+    return report.size() == controlLength && report[0] == controlReport
+        && (report[1] & zeroScale) != 0;
+}
+
+/// Whether it is a weight report of full length, in a unit that the descriptor has.
+bool isWeight(const ClassGadget::Report &report)
+{
+    return report.size() == weightLength && report[0] == weightReport
+        && report[unitAt] >= milligram && report[unitAt] <= pound;
+}
+
+bool isStatus(const ClassGadget::Report &report)
+{
+    return report.size() == statusLength && report[0] == statusReport;
+}
+
+/// The same reports with the load taken as zero: weights keep their unit and scaling, and all keep
+/// their order. Malformed reports are left out. Without any weight it is emptyPan alone.
+std::vector<ClassGadget::Report> zeroed(const std::vector<ClassGadget::Report> &reports)
+{
+    if (std::ranges::none_of(reports, isWeight))
+        return {emptyPan};
+    std::vector<ClassGadget::Report> result;
+    for (const ClassGadget::Report &report : reports) {
+        if (isWeight(report))
+            result.push_back({weightReport, stableZero, report[unitAt], report[scalingAt], 0, 0});
+        else if (isStatus(report))
+            result.push_back({statusReport, stableZero});
+    }
+    return result;
+}
+
 } // namespace
 
 // Starts with emptyPan, so a newly plugged scale reports a stable zero until say() changes that.
+// Zeroing it before then changes nothing.
 ClassGadget::ClassGadget(const std::string &name, const std::string &deviceController)
     : gadget(identityOf(name), deviceController)
     , reports{emptyPan}
@@ -78,6 +139,8 @@
     gadget.unplug();
 }
 
+// Each new list starts with its first report. Zeroing comes this way too, and its list can be
+// shorter than the one before.
 void ClassGadget::say(std::vector<Report> wanted)
 {
     reports = std::move(wanted);
@@ -85,7 +148,8 @@
 }
 
 // A read of zero or fewer bytes, such as EAGAIN on the non-blocking node, is ignored. Otherwise
-// the 64-byte buffer is trimmed to the length that was read.
+// the 64-byte buffer is trimmed to the length that was read. Every report is kept for written(),
+// whether it is obeyed or not.
 void ClassGadget::receive()
 {
     Report report(64);
@@ -94,8 +158,8 @@
         return;
     report.resize(static_cast<std::size_t>(length));
     received.push_back(report);
-    if (report == zero)
-        say({emptyPan});
+    if (asksForZero(report))
+        say(zeroed(reports));
 }
 
 // Lost while the host has not fetched the one before.
